The A/B button of the effect window only switches between the two stored settings. An operator who likes the current sound and wants to try a variation has no quick way to start the other setting from it; the way round is to save a preset, switch and load it back. Pressing A/B with Shift held should copy the setting in use over the other one and leave the plug-in playing what it plays. The operator should be told which way the copy went, or that there was nothing to copy. A plain press must keep switching, and the button should explain both in its hint.

The A/B button exists so that two versions of an effect can be compared, but at present it can do only half of that job. EquABMouseDown stores the plug-in's settings into the block, flips the kActive field, applies the other half and marks the page modified. Nothing in that handler carries a setting from one half to the other. The usual way to compare is to take a sound that works, duplicate it and alter the duplicate, and that first step is what is missing.

The gap is most obvious when the other half has never been filled. Blocks start out zeroed, so the length of B is 0 until something is stored there. According to the description of PageFx_Apply, a stored size that differs from the plug-in's own sends the plug-in to its default context. The first press of A/B therefore probably lands on the defaults, and the operator has to rebuild the sound by hand or go through a preset file.

Take a block with kActive at 0, a length of 40 in kSizeA and 0 in kSizeB, and a Shift press on the button. Today the shift state is an unnamed parameter that nobody reads, so the press behaves like any other: kActive becomes 1, the lengths stay 40 and 0, and the empty half is applied. With the new handling kActive stays 0, both lengths become 40, the bytes of A are also in B, and the box says "SETTING A COPIED TO B". A plain press afterwards switches to B, which now holds the same settings.

The opposite direction has to work equally well. With kActive at 1, a length of 40 for A and 44 for B, a Shift press leaves kActive at 1, writes 44 into kSizeA and copies B's bytes over A, and the box reads "SETTING B COPIED TO A". The direction always follows the setting in use, so there is no separate choice for the operator to get wrong.

I choose Shift on the existing button because the handler already receives the shift state and the window's row of buttons needs no new control. A separate COPY button would need another member in the class and a new place in the layout, which is a lot for an occasional act. Giving the job to another mouse button is possible too, but an accidental press of it would overwrite a setting. Holding a key is more deliberate, which suits an act that destroys what the other half held. The cost is that a Shift press no longer switches.

The order of steps in the copy matters. A knob turned in the plug-in lives there alone until PageFx_Store runs, so the copy stores first, as the switch does. Otherwise the other half would receive an older version than the one being heard. I do not call PageFx_Apply afterwards, because the active half already agrees with the plug-in and applying it again could only disturb the sound. The switch still needs its apply, since it changes which half is in use.

The copy does have to call PageFx_MarkPageModified. The comparison that notices changed settings looks at the active half, and straight after a store that half agrees with the plug-in, so it would see neither the overwritten half nor the turn that was just stored. I mark the page even when both halves already held the same bytes, because the store itself may have changed the active one. Skipping the mark for equal halves would risk losing that turn at a quit.

An empty source needs its own answer. If there is no block, or the active length is 0 even after the store, copying would replace a possibly useful setting with nothing. In that case the function shows "NO SETTING TO COPY" and returns before touching the other half or marking the page. A store that succeeds always leaves a length of at least 1, so a length of 0 also means that the store put nothing there and no change goes unmarked.

Both boxes come last in their branches. A box lets the main loop run, and a recall may then bring another page or rack, as the SAVE and LOAD handlers already have to allow for. Here the copy and the mark are finished before the box opens, and nothing reads the window's members after it, so no check of what is still shown is needed. The helper takes rack and insert by value for the same reason.

The code that finds the active half currently decides between A and B and reads the half in one step, and its struct is called Active. The copy needs the other half as well, so I split this into a question about which half is active, a function that returns either half, and ActiveOf on top of the two. The struct becomes Half, since it no longer describes the active one alone. Effect_SavePreset and Effect_LoadPreset only follow the new type name and get the same bytes and clamped length as before.

I copy the full kContextMax bytes and not just the stored length. Both halves have that much room, so the copy stays within the block, and the target keeps no remains of an older, longer setting behind the new one. The length written is the clamped one from HalfOf, so an out-of-range length field is not passed on to the other half. The layout of the block does not change.

A test should fill both halves with different bytes, press with Shift, and check that kActive is unchanged, that the lengths and bytes agree, and that the page is marked. It should do this once from A and once from B, and once after changing the plug-in without a store. Another case should use an active length of 0 with no plug-in to store from, and check that the other half survives. A plain press should still flip kActive. The hint should be checked by hand on a console, because whether its wording fits the tooltip is a matter of looking at it.

@@ -32,16 +32,23 @@
   return EffectBlock_Get(EffectBlock_BufferOfSlot(rack, insert), rack, insert);
 }
 
-// The active half of a block and its length field, the length held to the half's room.
-struct Active {
+// Whether the active half of a block is A; any value but 0 is B.
+bool IsAActive(uint8_t* block) { return dk::LoadI32(block + fxblock::kActive) == 0; }
+
+// Where the length of half A or B stands in a block.
+int SizeField(bool a) { return a ? fxblock::kSizeA : fxblock::kSizeB; }
+
+// Half A or B of a block and its length field, the length held to the half's room.
+struct Half {
   uint8_t* bytes;
   int length;
 };
-Active ActiveOf(uint8_t* block) {
-  const bool a = dk::LoadI32(block + fxblock::kActive) == 0;
-  const int length = dk::LoadI32(block + (a ? fxblock::kSizeA : fxblock::kSizeB));
+Half HalfOf(uint8_t* block, bool a) {
+  const int length = dk::LoadI32(block + SizeField(a));
   return {block + (a ? fxblock::kContextA : fxblock::kContextB), std::clamp(length, 0, fxblock::kContextMax)};
 }
+
+Half ActiveOf(uint8_t* block) { return HalfOf(block, IsAActive(block)); }
 
 DeskoraButton* MakeButton(TFEffect* form, const char* caption, int left, int width) {
   auto* b = new DeskoraButton(form);
@@ -66,6 +73,26 @@
 }
 
 std::string PresetFilter(const std::string& ext) { return "*." + ext + "|*." + ext; }
+
+// The setting in use over the other one, with its length. The plug-in plays on as it is: its
+// half stays the active one. The box comes last, as the main loop runs behind it.
+void CopyToOtherSetting(int rack, int insert) {
+  // What the plug-in plays now is what the operator wants copied, a turn not stored yet included.
+  PageFx_Store(rack, insert);
+  uint8_t* block = SlotBlock(rack, insert);
+  if (block == nullptr || ActiveOf(block).length == 0) {
+    MsgBox_Ok("NO SETTING TO COPY", 0);
+    return;
+  }
+  const bool a = IsAActive(block);
+  const Half from = HalfOf(block, a);
+  const Half to = HalfOf(block, !a);
+  // The whole room, so that nothing of a longer setting stays behind the copied one.
+  std::memcpy(to.bytes, from.bytes, static_cast<std::size_t>(fxblock::kContextMax));
+  dk::StoreI32(block + SizeField(!a), from.length);
+  PageFx_MarkPageModified();
+  MsgBox_Ok(a ? "SETTING A COPIED TO B" : "SETTING B COPIED TO A", 0);
+}
 }  // namespace
 
 // ---- Preset files ----
@@ -99,7 +126,7 @@
   }
   PageFx_Store(rack, insert);
   uint8_t* block = SlotBlock(rack, insert);
-  const Active active = block != nullptr ? ActiveOf(block) : Active{nullptr, 0};
+  const Half active = block != nullptr ? ActiveOf(block) : Half{nullptr, 0};
   if (!file.Write(active.bytes, static_cast<std::size_t>(active.length)) || !file.Commit()) {
     Files_ReportWriteError(path);
     return 0;
@@ -118,7 +145,7 @@
   PageFx_Store(rack, insert);
   if (uint8_t* block = SlotBlock(rack, insert)) {
     // A shorter file changes only the first bytes; the rest keeps the stored settings.
-    const Active active = ActiveOf(block);
+    const Half active = ActiveOf(block);
     std::memcpy(active.bytes, staged.data(), std::min(*read, static_cast<std::size_t>(active.length)));
   }
   PageFx_Apply(rack, insert);
@@ -140,6 +167,7 @@
   LabelDisplay = MakeTitle(this, "Display", 332);
   Mono = MakeButton(this, "MONO", 14, 88);
   EquAB = MakeButton(this, "A/B", 109, 80);
+  EquAB->hint = "Switches A and B; with Shift: copies the setting in use to the other";
   Scale18 = MakeButton(this, "SAVE", 195, 52);
   DeskoraButton1 = MakeButton(this, "LOAD", 251, 74);
   Hold = MakeButton(this, "Hold", 332, 74);
@@ -173,10 +201,15 @@
 
 void TFEffect::MonoClick() {}
 
-void TFEffect::EquABMouseDown(plat::ui::Button, unsigned, int, int) {
+// A plain press switches A and B; with Shift held the setting in use is copied to the other.
+void TFEffect::EquABMouseDown(plat::ui::Button, unsigned shift, int, int) {
+  if ((shift & plat::ui::shift::kShift) != 0) {
+    CopyToOtherSetting(rack, insert);
+    return;
+  }
   PageFx_Store(rack, insert);
   if (uint8_t* block = SlotBlock(rack, insert))
-    dk::StoreI32(block + fxblock::kActive, dk::LoadI32(block + fxblock::kActive) == 0 ? 1 : 0);
+    dk::StoreI32(block + fxblock::kActive, IsAActive(block) ? 1 : 0);
   PageFx_Apply(rack, insert);
   PageFx_MarkPageModified();
 }
